The overlay benchmarks measure rebuilding at a single size and for a single shape: 200 discs of radius 300. Nothing here shows how the rebuild cost grows with an overlay's size, or what rectangular overlays cost, although the map draws those as well. Please add rebuild timings for discs over a range of radii and for squares over the same range of half-sides. The terrain's disc queries should also be timed alone at the same radii, so the two can be compared size by size. The existing benchmarks must keep their names and workloads, so earlier numbers stay comparable.

The rebuild benchmark fills its world with `world.Add(200, 300, 1, nullptr)`, then marks every overlay for reprojection and draws on each iteration. The count and the radius are literals, and `Add` can only make discs because it always calls `MapOverlayCreateCircle`. The companion benchmark, which times the terrain's disc queries alone, repeats the same choice in its own literals: 200 slots, a radius of 300 and positions drawn from 400 to `SIDE - 400`. Together they give one point for one shape.

That one point hides how the cost scales. Samples are 96 units apart, so a disc of radius 300 covers roughly 31 grid cells, one of radius 75 about 2, and one of radius 600 about 123. If a rebuild has a fixed part per overlay and a part per cell, a single radius cannot separate them. A regression in either part would look the same in the one number we have now.

Rectangles are the other gap. The map API offers `MapOverlayCreateRect` beside the circle creator and describes an overlay as a disc or a rectangle turned by a direction. A rectangle probably takes a different path through the geometry code, since the query timed here takes a `TrnDisc`. I therefore do not want to assume that the disc figure stands for both shapes.

I considered giving the existing benchmarks arguments and listing 300 among the values. Google Benchmark appends the arguments to the reported name, so `BM_OverlaysRebuiltEveryFrame` would then appear with a suffix, and anything that compares results by exact name would lose its history. Instead I move the two bodies into `RunRebuilt` and `RunDiscQueries`. The old benchmarks become thin functions that pass 300, and the sweeps are separate benchmarks that pass `state.range(0)`. The old names and units stay as they are.

`Add` gets a trailing `shape` parameter that defaults to `OverlayShape::DISC`, so a call with four arguments still makes discs. Its `radius` parameter becomes `size`, because it now means a radius for a disc and a half-side for a square. The square is passed as `{-size, -size, size, size}`, which is the form the API describes as a half-size.

Placement needs care for squares. `Add` keeps positions `radius + 100` away from the border, which is enough for a disc. The overlays are turned by the direction (0.6, 0.8), so a square of half-side 300 extends 300 * (0.6 + 0.8) = 420 units along each axis. With the disc margin of 400, a square placed at x = 400 would reach x = -20, outside the terrain, and part of the timing would be for clipped geometry. I use a `reach` of `size * 1.4143f`, slightly more than the distance to a corner, so the square stays inside whatever its direction is. For half-side 300 that gives a reach of about 424 and a margin of about 524.

For discs, `reach` is simply `size`. With 300 the distribution is still built from 400 and `SIDE - 400`, the generator is still seeded with 5, and each overlay still draws x and then y, so the existing rebuild benchmark places its discs exactly where it does today. In the query benchmark the literal bounds become `radius + 100` and `SIDE - radius - 100`, which for 300 are again 400 and `SIDE - 400`. At 600 both distributions start at 700, so the rebuild and the queries use the same discs at every radius of the sweep, not just at 300.

That pairing also depends on both sides using the same number of overlays. The value 200 is currently written once in each benchmark, and a change to one would quietly break the comparison. I name it `REBUILT_OVERLAYS` and use it in both helpers.

The sweep values are 75, 150, 300 and 600. Each step doubles the size and so roughly quadruples the covered area, which makes the fixed and per-cell parts easy to read from the results. `SIDE` is four chunks of 3072 units, or 12288, so even a square of half-side 600 leaves a wide band of positions. I keep 300 in the disc sweeps although the fixed benchmarks already time it, because a complete series is easier to read than one with a gap to fill from another row.

When the shapes are compared, a square of half-side 300 has an area of 360000 square units against about 283000 for a disc of radius 300, roughly 1.27 times as much. Some difference between the two series is therefore expected even if both shapes cost the same per cell. Their positions also differ slightly because of the wider margin, but the terrain is flat, so I do not expect that to matter much.

There is no pass or fail check to add, since these are timings. What should be confirmed by running them is that the two old names still appear without a suffix, and that each of the three new series prints four rows labelled with its radius or half-side. The opening comment describes what is measured, so it has to mention the sweeps and the squares as well. The target it states belongs to the animated case and stays attached to it.

@@ -1,7 +1,8 @@
 // Ground overlays per frame on the recording renderer over a flat 4 x 4-chunk terrain: 200 discs of
 // radius 300 rebuilt every frame (a moving camera marks them all), beside the terrain's disc queries
-// alone for the same discs; and 1,000 overlays of three animated layers drawn without rebuilding
-// (target well under 1 ms a frame).
+// alone for the same discs; both again for radii from 75 to 600, and 200 turned squares of the same
+// half-sides rebuilt every frame; and 1,000 overlays of three animated layers drawn without
+// rebuilding (target well under 1 ms a frame).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float SIDE = 4 * TRN_CHUNK_SIZE;
+// Overlays in a rebuilt frame, and discs in the queries timed beside it.
+constexpr u32 REBUILT_OVERLAYS = 200;
+
+enum class OverlayShape { DISC, SQUARE };
 
 struct OverlayWorld {
     trntest::UpdateWorld w;
@@ -38,13 +43,19 @@
         record->terrain = nullptr;
         MapTestRemoveBare();
     }
-    void Add(u32 count, float radius, u32 layers, const u32* flags) {
+    // size: a disc's radius or a square's half-side.
+    void Add(u32 count, float size, u32 layers, const u32* flags, OverlayShape shape = OverlayShape::DISC) {
         std::mt19937 rng(5);
-        std::uniform_real_distribution<float> u(radius + 100, SIDE - radius - 100);
+        // A square reaches to its corners, whatever its direction: all of it stays on the terrain.
+        const float reach = shape == OverlayShape::SQUARE ? size * 1.4143f : size;
+        std::uniform_real_distribution<float> u(reach + 100, SIDE - reach - 100);
         const std::vector<HandleRecord*> textures(layers, texture);
         const float d[2] = {0.6f, 0.8f};
+        const float square[4] = {-size, -size, size, size};
         for (u32 i = 0; i < count; ++i) {
-            HMapOverlay o = MapOverlayCreateCircle(radius, layers, textures.data(), flags);
+            HMapOverlay o = shape == OverlayShape::SQUARE
+                                ? MapOverlayCreateRect(square, layers, textures.data(), flags)
+                                : MapOverlayCreateCircle(size, layers, textures.data(), flags);
             MapOverlaySetPosition(o, {u(rng), u(rng), 0, 0}, d);
             overlays.push_back(o);
         }
@@ -55,37 +66,68 @@
     }
 };
 
-void BM_OverlaysRebuiltEveryFrame(benchmark::State& state) {
+// Frames that rebuild every overlay, all of one shape and size.
+void RunRebuilt(benchmark::State& state, OverlayShape shape, float size) {
     OverlayWorld world;
-    world.Add(200, 300, 1, nullptr);
+    world.Add(REBUILT_OVERLAYS, size, 1, nullptr, shape);
     for (auto _ : state) {
         MapOverlaysMarkReproject(world.record);
         world.Draw(0.016f);
         benchmark::DoNotOptimize(world.list.Count());
     }
 }
+
+void BM_OverlaysRebuiltEveryFrame(benchmark::State& state) {
+    RunRebuilt(state, OverlayShape::DISC, 300);
+}
 BENCHMARK(BM_OverlaysRebuiltEveryFrame)->Unit(benchmark::kMillisecond);
 
-// The terrain's part of the same frame: each disc's geometry over unchanged ground.
-void BM_DiscQueriesAlone(benchmark::State& state) {
+void BM_DiscsRebuiltByRadius(benchmark::State& state) {
+    RunRebuilt(state, OverlayShape::DISC, float(state.range(0)));
+}
+BENCHMARK(BM_DiscsRebuiltByRadius)
+    ->ArgName("radius")->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SquaresRebuiltByHalfSide(benchmark::State& state) {
+    RunRebuilt(state, OverlayShape::SQUARE, float(state.range(0)));
+}
+BENCHMARK(BM_SquaresRebuiltByHalfSide)
+    ->ArgName("halfSide")->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The terrain's part of the same frame: each disc's geometry over unchanged ground. The discs are
+// those that OverlayWorld::Add places for the radius.
+void RunDiscQueries(benchmark::State& state, float radius) {
     trntest::UpdateWorld w;
     w.Create(4, 4, [](u32, u32) { return 0.0f; });
     w.RunUntilIdle(w.CentreOf(2.0f, 2.0f), 400);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(400, SIDE - 400);
+    std::uniform_real_distribution<float> u(radius + 100, SIDE - radius - 100);
     struct Slot {
         TrnDisc disc;
         HandleRecord* geoset = nullptr;
         u32 key = 0, changed = 0;
     };
-    std::vector<Slot> slots(200);
-    for (Slot& s : slots) s.disc = {u(rng), u(rng), 300};
+    std::vector<Slot> slots(REBUILT_OVERLAYS);
+    for (Slot& s : slots) s.disc = {u(rng), u(rng), radius};
     for (auto _ : state)
         for (Slot& s : slots) TrnQueryDiscGeometry(&w.terrain, s.disc, &s.geoset, &s.key, &s.changed);
     for (Slot& s : slots)
         if (s.geoset) HandleClose(s.geoset);
 }
+
+void BM_DiscQueriesAlone(benchmark::State& state) {
+    RunDiscQueries(state, 300);
+}
 BENCHMARK(BM_DiscQueriesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_DiscQueriesByRadius(benchmark::State& state) {
+    RunDiscQueries(state, float(state.range(0)));
+}
+BENCHMARK(BM_DiscQueriesByRadius)
+    ->ArgName("radius")->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimateThreeLayers(benchmark::State& state) {
     OverlayWorld world;
